When a range or container image is refused as empty or too large, the caller's ImageLayout can come back with the refused image's painted size beside the bitmap fields it held before. A refused layout should leave the caller's structure as it was, so that it never mixes two images.

LayOutRangeImage and LayOutContainerImage both store paintWidth and paintHeight in the layout and only then call Finish, whose result they return. When Finish refuses the size, the function returns false, but the two painted fields already describe the refused image, while the bitmap fields still hold whatever the caller had there. The earlier exit in LayOutContainerImage for a height past kMaxImageBlock comes before any store, so what a refusal leaves behind depends on which check made it.

I want the painted size stored only once Finish has accepted the bitmap. The alternative is to fill a local ImageLayout and copy it out on success, but that adds a copy where a change of order is enough. It relies on Finish writing nothing before it refuses, which I take as its contract. The new order also makes two guards pointless. The clamp of the painted width exists only because the store comes before the refusal, and the zero floors in the container function serve only rectangles that Finish refuses anyway. For an accepted image both painted values are the plain width and height, as they are today.

Take a container rectangle with left 5, top 5, right 4 and bottom 20. Its width is 0 and its height is 16. At present the call returns false but sets paintWidth to 0 and paintHeight to 16; with the new order it returns false and both fields keep their previous values. For a range whose width and height both sum to 30000, the bitmap is 30002 pixels each way, which needs about 2.7 billion bytes and is refused. At present both painted fields become 30000 all the same; afterwards they stay untouched.

The callers in range_image_win32.cpp already test the returned bool, so they need no change. A test should fill a layout from an accepted image, ask for a refused one into the same structure, and check that every field is unchanged, once for a range and once for a container. It should also check that accepted images keep their painted sizes and the sign of headerHeight.

@@ -50,12 +50,13 @@
   int64_t width = headingWidth + 1;
   for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
     width += GetColumnWidth(sheet, column, zoomX);
-  // Only the painted width is clamped here; Finish still refuses a bitmap that wide.
-  layout->paintWidth = static_cast<int32_t>(width < kMaxImageBlock ? width : kMaxImageBlock);
-  layout->paintHeight = static_cast<int32_t>(height);
   // Two more pixels in each direction for the edge. The negative header height asks for rows from
   // the top.
-  return Finish(width + 2, height + 2, static_cast<int32_t>(-(height + 2)), 0, layout);
+  if (!Finish(width + 2, height + 2, static_cast<int32_t>(-(height + 2)), 0, layout)) return false;
+  // Stored only for an accepted bitmap: a refused one leaves the layout as it was.
+  layout->paintWidth = static_cast<int32_t>(width);
+  layout->paintHeight = static_cast<int32_t>(height);
+  return true;
 }
 
 bool LayOutContainerImage(const ContainerRect& rect, uint8_t format, ImageLayout* layout) {
@@ -65,11 +66,13 @@
   // The height is checked before narrowing to 32 bits, and the width in Finish; a height of 0 or
   // less also fails there.
   if (height > kMaxImageBlock) return false;
-  layout->paintWidth = static_cast<int32_t>(width > 0 ? width : 0);
-  layout->paintHeight = static_cast<int32_t>(height > 0 ? height : 0);
   const int32_t h = static_cast<int32_t>(height);
   // A positive height stores rows from the bottom, the order a packed bitmap uses.
-  return Finish(width, height, format == kImageFormatPackedDib ? h : -h, 4, layout);
+  if (!Finish(width, height, format == kImageFormatPackedDib ? h : -h, 4, layout)) return false;
+  // The whole container is painted. As for a range, a refused size leaves the layout as it was.
+  layout->paintWidth = static_cast<int32_t>(width);
+  layout->paintHeight = h;
+  return true;
 }
 
 void WriteImageHeader(const ImageLayout& layout, uint8_t* header) {
